When a gateway command times out, cannot be started, is killed by a signal or writes too much, the user is not told so. Switching to Tailscale serve can then end in a message with nothing after its colon, as it also does when the tool fails without readable error text. Renewing the token gives the same sentence as for an ordinary refusal.

Say in these messages how the command was cut short, even when the tool also left error text. For a silent failure of a settings command, give its exit status. The token messages must still repeat no tool output.

The information gets lost in `run`. `runChild` returns either a `ChildResult` or a `ChildFailure`, and `run` reduces both to a flag and a string. When there is no result, `output` is an empty `QByteArray`, so a hang, a failed start and a flood of output all arrive as `succeeded = false` with empty text. The failure kind and the description that come with it are never read.

The two settings messages in `switchGatewayToTailscaleServe` then append that empty text. If `gateway.bind` cannot be set because the command hangs for five minutes, the user reads "Failed to set gateway.bind: " and nothing more. The same happens when the tool exits with status 3 and writes nothing to standard error, or writes bytes that are not valid UTF-8, because `run` turns those into an empty `QString`.

The token messages have a different weakness. They are whole sentences, so they do not look broken, but "the gateway makes no new token" covers both a tool that refuses and a tool that was killed after five minutes. Those call for different reactions: the first is a matter for the gateway's configuration, the second suggests that something is stuck.

I want `ToolRun` to carry how the command ended, separately from what it wrote. The separation matters because of the rule above `readToken`: output of a failed command is not repeated, since a token may be in it. If I put the ending into `output`, the token functions could not use it without risking a leak. So `ToolRun` gets an `interruption` text that never contains output, and an `exitStatus` for commands that came to their own end.

`interruptionOf` derives that text from the result. A timeout gives "no end after 5 minutes", with the number taken from `killAfter`, so that the text follows the constant if it changes. A failed start gives "not started: " followed by the platform's description, which is the one case where that description tells the user something specific. Too much output has its own short text, and the two remaining kinds, `Stopped` and `ProgramEnds`, become "stopped". A child that did not exit normally gives "ended by signal" with the number, because `ChildResult` keeps the signal number in `exitStatus` in that case.

I considered simply passing on `ChildFailure::text` for every kind. That is shorter, but the text is the platform's wording, and for a timeout it would probably not mention the limit that this code sets. An empty description would also make an interrupted command look like one that ended by itself. With fixed wording for each kind, `interruption` is non-empty exactly when the command was cut short, so an empty string can safely mean that it was not.

For the settings messages, `failureText` chooses what to show. Text from the tool that comes with a normal exit is passed on unchanged, so a tool that writes "permission denied" and exits with 1 still gives "Failed to set gateway.bind: permission denied". Without any text, the ending takes its place. If a signal ended the tool after it had written something, both are useful, and the ending follows in parentheses. I build that string by concatenation and not with `arg`, so a percent sign in the tool's output has no effect.

For the token messages, `withInterruption` appends only the interruption, after a colon. An ordinary non-zero exit leaves both sentences exactly as they are. I could add the exit status there too, but those sentences are already complete, and a number would say little more than that the tool refused. In `readToken` the appended text comes from the last `config get` that ran, which is the one whose failure leads to the message. If that command succeeds with empty output, `interruption` is empty and the sentence does not change.

Two inputs show the difference. If `config set gateway.bind loopback` exits with status 3 and writes nothing, the present lines return "Failed to set gateway.bind: ", and the new ones return "Failed to set gateway.bind: exit status 3". If `gateway token --reset` hangs, the present lines return "the gateway makes no new token" after five minutes, and the new ones return "the gateway makes no new token: no end after 5 minutes".

The success paths do not move. `succeeded` is computed as before, and a token that is read successfully is returned as it is. The view model calls `renewGatewayToken`, and an existing test expects it to return `{"jobs":[]}` as a value; neither depends on the wording of an error. The result of `gateway restart` also stays ignored, because whether a failed restart should fail the whole switch is a separate decision about behaviour and not about wording.

One limit remains in the timeout case. `runChild` returns a `ChildFailure` there, which has no output, so anything that the tool wrote before it was killed is not available to `run`. The message then holds only the interruption, which is still the important part. A signal is different, because a `ChildResult` comes back with the output in it.

A test can use a small script as the tool. It should pin down a silent exit with status 3, an exit with error text that must pass through unchanged, and a script that writes a line to standard error and kills itself with signal 9, which should give that line followed by "(ended by signal 9)". For the token, a script that prints a secret-looking word and then kills itself during the reset should yield an error that names the signal and does not contain the word. The timeout is impractical to test with a limit of five minutes, so I would check that branch by reading it.

@@ -21,7 +21,31 @@
 struct ToolRun {
     bool succeeded;
     QString output; // trimmed; of the stream that was asked for
+    // Why the command did not come to its own end; empty when it did. Has no output in it.
+    QString interruption = {};
+    int exitStatus = 0; // of a command that came to its own end
 };
+
+// Never empty for a command that was cut short.
+QString interruptionOf(const std::expected<ChildResult, ChildFailure> &result)
+{
+    if (result) {
+        return result->exitedNormally ? QString()
+                                      : u"ended by signal %1"_s.arg(result->exitStatus);
+    }
+    switch (result.error().kind) {
+    case ChildFailure::Kind::NotStarted:
+        return u"not started: "_s + result.error().text;
+    case ChildFailure::Kind::TimedOut:
+        return u"no end after %1 minutes"_s.arg(killAfter.count());
+    case ChildFailure::Kind::TooMuchOutput:
+        return u"too much output"_s;
+    case ChildFailure::Kind::Stopped:
+    case ChildFailure::Kind::ProgramEnds:
+        break;
+    }
+    return u"stopped"_s;
+}
 
 // This program's own. A tool that no search path leads to has beside it what it needs.
 QProcessEnvironment environmentFor(const QString &tool)
@@ -40,7 +64,9 @@
         {.capture = capture, .killAfter = killAfter});
     const QByteArray output = result ? result->output : QByteArray();
     return {.succeeded = result && result->exitedNormally && result->exitStatus == 0,
-            .output = output.isValidUtf8() ? QString::fromUtf8(output).trimmed() : QString()};
+            .output = output.isValidUtf8() ? QString::fromUtf8(output).trimmed() : QString(),
+            .interruption = interruptionOf(result),
+            .exitStatus = result ? result->exitStatus : 0};
 }
 
 QString findDuskrell()
@@ -53,6 +79,29 @@
 {
     return path.isEmpty() ? ToolRun{.succeeded = false, .output = u"duskrell: not found"_s}
                           : run(path, arguments, capture);
+}
+
+// What the user is told of a failed command: what the tool wrote, and how it ended if it wrote
+// nothing or was cut short.
+QString failureText(const ToolRun &failed)
+{
+    if (failed.interruption.isEmpty()) {
+        return failed.output.isEmpty() ? u"exit status %1"_s.arg(failed.exitStatus)
+                                       : failed.output;
+    }
+    if (failed.output.isEmpty()) {
+        return failed.interruption;
+    }
+    return failed.output + u" ("_s + failed.interruption + u")"_s;
+}
+
+// For commands whose output may have a token in it: tells only how the command was cut short.
+QString withInterruption(const QString &message, const ToolRun &failed)
+{
+    if (failed.interruption.isEmpty()) {
+        return message;
+    }
+    return message + u": "_s + failed.interruption;
 }
 
 bool isOneWord(const QString &text)
@@ -71,7 +120,8 @@
         value = runDuskrell(path, get, Capture::StandardError);
     }
     if (!value.succeeded || value.output.isEmpty()) {
-        return std::unexpected(u"the gateway has a new token, but does not tell it"_s);
+        return std::unexpected(
+            withInterruption(u"the gateway has a new token, but does not tell it"_s, value));
     }
     if (!isOneWord(value.output)) {
         return std::unexpected(u"the gateway has a new token, but tells more than that"_s);
@@ -86,12 +136,12 @@
     const QString path = findDuskrell();
     const auto bind = runDuskrell(path, {u"config"_s, u"set"_s, u"gateway.bind"_s, u"loopback"_s});
     if (!bind.succeeded) {
-        return std::unexpected(u"Failed to set gateway.bind: "_s + bind.output);
+        return std::unexpected(u"Failed to set gateway.bind: "_s + failureText(bind));
     }
     const auto serve =
         runDuskrell(path, {u"config"_s, u"set"_s, u"gateway.tailscale.mode"_s, u"serve"_s});
     if (!serve.succeeded) {
-        return std::unexpected(u"Failed to enable Tailscale: "_s + serve.output);
+        return std::unexpected(u"Failed to enable Tailscale: "_s + failureText(serve));
     }
     runDuskrell(path, {u"gateway"_s, u"restart"_s});
     return {};
@@ -100,8 +150,9 @@
 std::expected<QString, QString> renewGatewayToken()
 {
     const QString path = findDuskrell();
-    if (!runDuskrell(path, {u"gateway"_s, u"token"_s, u"--reset"_s}).succeeded) {
-        return std::unexpected(u"the gateway makes no new token"_s);
+    const auto reset = runDuskrell(path, {u"gateway"_s, u"token"_s, u"--reset"_s});
+    if (!reset.succeeded) {
+        return std::unexpected(withInterruption(u"the gateway makes no new token"_s, reset));
     }
     return readToken(path);
 }
